StickerManager says several things twice. Its registration block spells almost every member once as a string and once as a member pointer, and a mismatch between the two would still compile. Both CreateItem overloads also repeat the step of listing a new sticker before selecting it, an order that only a comment protects. Please remove this repetition so that each of these facts stands in one place. The registered names and their order, the return values, the selection and the apply flag must stay as they are, because scene files, scripts and the palette depend on them.

The registration block is a long chain of field, property and operation calls. Apart from the two CreateItem entries, each call has the same shape: a string such as "isPressed", followed by &StickerManager::isPressed. In every one of those entries the string is exactly the member's own name, so the second spelling carries no information. It is only one more place where a slip can happen.

Such a slip would be quiet. If someone wrote "isRotatePresed" beside &StickerManager::isRotatePressed, the code would compile, because the name parameter is just a std::string. The field would then be registered under a key that no scene file uses, and the mistake would show up far away from this block, if at all. Copying a line and changing only one of its two halves leads to the same kind of error.

The second repetition is in the two CreateItem overloads. Both call instantiateItem, return early on null, call AddStickerItem and finally call select. The comment at the top of the file explains that this order matters, because select reaches the new sticker by walking the list. A third way of creating stickers that called select without listing first would leave its sticker out of that walk, so the sticker would never be shown as selected. A rule like this is safer inside the function that depends on it than in a comment that each caller has to obey.

For the registration I want a single spelling that yields both the string and the pointer. In C++20 only the preprocessor can turn an identifier into a string, so a template or a constexpr helper would still need the name passed twice. I therefore define a small macro, STICKER_MEMBER, which expands to the stringized member name, a comma and the member pointer. Since it supplies only the two arguments, the same macro serves field, property and operation, and the chain still shows which kind each entry is. The registration itself already relies on a macro, so this does not bring a foreign technique into the file, and I undefine mine right after the block to keep it local.

The expansion gives the calls the same arguments as today. The entry for isPressed passes "isPressed" and &StickerManager::isPressed now, and STICKER_MEMBER(isPressed) expands to exactly that pair. The same holds for members that come from ItemEditor, such as setWork: the expression is still &StickerManager::setWork, so its type and the access check do not change. I also keep the entries in their present order, so anything that goes through the fields in sequence sees the same sequence.

The two CreateItem entries have to stay written out. They share one name, and each needs a static_cast that states its signature, because &StickerManager::CreateItem alone is ambiguous. A second macro that took a signature as well would serve just two lines and would be harder to read than the casts. I leave those entries alone and extend the comment above the block to say why they differ from the rest.

The macro does have one consequence that deserves a warning. Once the key is derived from the identifier, renaming a member also renames its key. Today a rename could keep the old string, whereas afterwards it would change what scene files have to contain. The comment on the macro says this, and a member that really needs a different key can still be registered with an explicit string, as CreateItem is.

For creation, I move the AddStickerItem call to the start of select. Both overloads end with select, so they lose their own call and the order is fixed in one place. I considered having CreateItem() call the overload that takes a name, but the two differ on purpose. The named one destroys the copy and returns false when the picture is missing, and it sets m_isNeedApply on success. The default one keeps the sticker regardless and does not touch that flag. Merging them would need a switch for each difference, which is worse than two short functions.

The named overload keeps its sequence exactly. Take CreateItem("no_such_sticker") on an editor with two stickers. Now initItemByMode returns false, the fresh copy is destroyed, the function returns false and the list still holds two entries. With the new lines the same happens, because the return comes before select is reached. With a picture that exists, the sticker is listed, selected, m_isNeedApply becomes true and the result is true, both before and after.

The default overload does change its internal order slightly. With two stickers present, CreateItem() now lists the third one and only then calls initItemByMode(kDefaultSticker). Afterwards the list holds two entries during that call and grows to three inside select. The end state is the same whether or not the picture exists, since the result of initItemByMode is ignored as before. The sticker is given its manager only in select, so initItemByMode probably has no route to the list and cannot notice the difference. The comment saying that the sticker is already listed at that point becomes false, so I reword it.

Inside select, the call becomes AddStickerItem(&item), because select takes a reference and Ref converts from a pointer. The cost is that select now suits only a fresh sticker: addItem in ItemEditor appends whatever present item it is given, so passing a listed sticker would list it twice. I state this in a comment above the function. The comment at the top of the file also needs new wording, since it describes AddStickerItem as a separate step that both ways of creating go through.

Tests should pin down the outcomes rather than the structure. After CreateItem(), items() should be one longer, its last entry should be active and every other entry inactive. A failed CreateItem by name should leave the size and the active sticker alone, and a successful one should add exactly one entry, which also guards against listing twice. For the registration, a useful check looks up each expected field and operation name in the Registry, because those strings are what the outside world relies on.

@@ -1,8 +1,8 @@
 /*
  * Gives the gestures of ItemEditor their sticker side: it creates stickers from a template, keeps
- * them in a list and moves the selection between them. Both ways of creating go through
- * instantiateItem, AddStickerItem and select, in that order, since select reaches the new sticker
- * by walking the list. The hooks for showing and deleting an item hand over to its
+ * them in a list and moves the selection between them. Both ways of creating take a sticker from
+ * instantiateItem, try to give it its picture and hand it to select, which lists it and makes it
+ * the selection. The hooks for showing and deleting an item hand over to its
  * StickerItemController, and objects without one are passed over.
  */
 #include "decorate/StickerManager.h"
@@ -13,35 +13,41 @@
 
 namespace zindelo {
 
+// The two arguments that register a member under its own name. Renaming the member therefore
+// renames its key in scene files and scripts too.
+#define STICKER_MEMBER(member) #member, &StickerManager::member
+
 // CreateItem is registered twice under one name, so each entry needs a cast that names its
-// signature to pick the overload.
+// signature to pick the overload, which STICKER_MEMBER does not give.
 ZINDELO_REGISTER(StickerManager) {
-  r.field("m_stickerItemController", &StickerManager::m_stickerItemController)
-      .field("instanceObj", &StickerManager::instanceObj)
-      .field("m_SelectedItemObj", &StickerManager::m_SelectedItemObj)
-      .field("isPressed", &StickerManager::isPressed)
-      .field("m_isNeedApply", &StickerManager::m_isNeedApply)
-      .field("ScreenSpace", &StickerManager::ScreenSpace)
-      .field("positionOffset", &StickerManager::positionOffset)
-      .field("isMoveItem", &StickerManager::isMoveItem)
-      .field("isRotatePressed", &StickerManager::isRotatePressed)
-      .field("orgRotation", &StickerManager::orgRotation)
-      .field("rotateOffset", &StickerManager::rotateOffset)
-      .field("orgScale", &StickerManager::orgScale)
-      .field("isScalePressed", &StickerManager::isScalePressed)
-      .field("distanceOffset", &StickerManager::distanceOffset)
-      .field("isWork", &StickerManager::isWork)
-      .property("isNeedApply", &StickerManager::isNeedApply)
-      .operation("setWork", &StickerManager::setWork)
-      .operation("ClearAll", &StickerManager::ClearAll)
-      .operation("sharePanelWork", &StickerManager::sharePanelWork)
+  r.field(STICKER_MEMBER(m_stickerItemController))
+      .field(STICKER_MEMBER(instanceObj))
+      .field(STICKER_MEMBER(m_SelectedItemObj))
+      .field(STICKER_MEMBER(isPressed))
+      .field(STICKER_MEMBER(m_isNeedApply))
+      .field(STICKER_MEMBER(ScreenSpace))
+      .field(STICKER_MEMBER(positionOffset))
+      .field(STICKER_MEMBER(isMoveItem))
+      .field(STICKER_MEMBER(isRotatePressed))
+      .field(STICKER_MEMBER(orgRotation))
+      .field(STICKER_MEMBER(rotateOffset))
+      .field(STICKER_MEMBER(orgScale))
+      .field(STICKER_MEMBER(isScalePressed))
+      .field(STICKER_MEMBER(distanceOffset))
+      .field(STICKER_MEMBER(isWork))
+      .property(STICKER_MEMBER(isNeedApply))
+      .operation(STICKER_MEMBER(setWork))
+      .operation(STICKER_MEMBER(ClearAll))
+      .operation(STICKER_MEMBER(sharePanelWork))
       .operation("CreateItem",
                  static_cast<bool (StickerManager::*)(std::string)>(&StickerManager::CreateItem))
       .operation("CreateItem", static_cast<void (StickerManager::*)()>(&StickerManager::CreateItem))
-      .operation("AddStickerItem", &StickerManager::AddStickerItem)
-      .operation("RemoveStickerItem", &StickerManager::RemoveStickerItem)
-      .operation("setItemActive", &StickerManager::setItemActive);
+      .operation(STICKER_MEMBER(AddStickerItem))
+      .operation(STICKER_MEMBER(RemoveStickerItem))
+      .operation(STICKER_MEMBER(setItemActive));
 }
+
+#undef STICKER_MEMBER
 
 namespace {
 
@@ -81,7 +87,11 @@
   return item;
 }
 
+// Lists a fresh sticker and makes it the selection. Listing comes first, since setItemActive
+// reaches the sticker by walking the list. A sticker that is already listed must not be passed
+// here, or it would be listed twice.
 void StickerManager::select(StickerItemController& item) {
+  AddStickerItem(&item);
   item.setStickerManager(this);
   m_SelectedItemObj = &item.sceneObject();
   setItemActive(m_SelectedItemObj);
@@ -90,13 +100,12 @@
 bool StickerManager::CreateItem(std::string stickerName) {
   StickerItemController* item = instantiateItem();
   if (!item) return false;
-  // Tried before the sticker is listed or selected: when the picture is missing only the fresh
-  // copy has to go, and the list, the selection and the apply flag stay as they were.
+  // Tried before select lists the sticker: when the picture is missing only the fresh copy has to
+  // go, and the list, the selection and the apply flag stay as they were.
   if (!item->initItemByMode(stickerName)) {
     destroy(item->sceneObject());
     return false;
   }
-  AddStickerItem(item);
   select(*item);
   m_isNeedApply = true;
   return true;
@@ -105,9 +114,8 @@
 void StickerManager::CreateItem() {
   StickerItemController* item = instantiateItem();
   if (!item) return;
-  AddStickerItem(item);
-  // A false result changes nothing here: the sticker is already listed and gets selected either
-  // way.
+  // A false result changes nothing here: the sticker is kept, and select lists and selects it
+  // either way.
   item->initItemByMode(kDefaultSticker);
   select(*item);
 }
